The consent tests show that an opt-out and a reset survive a kill, but in both the collector is running when the user makes the choice. People also opt out or sign out with no connection, and a library that stored the choice only after reaching the server would still pass. Please cover an opt-out and a reset made during a launch in which the server is away and the process is then killed. Once the server is back, the next launch must meet the same expectations as in the existing tests, and opting in again must restore delivery.

The file promises that what was asked of the library holds whatever is killed. The opt-out and reset tests check that by killing the host right after the order and launching again on the same data folder. In both, the collector process is alive while the order is given. That leaves a second kind of loss uncovered: the choice is made while no server can be reached.

The gap matters because of how a library could get this wrong. Suppose it wrote the opt-out to disk only after some exchange with the server. With a running collector that exchange can finish before the kill, and the next launch answers "yes" to `opted-out`. With the collector stopped, nothing would be written, and the next launch would answer "no" and send the `void` event. The present tests can miss the first half of that and never reach the second.

A fault rule is not a substitute for a stopped server. The opt-out test clears its rules with `noFaults()` before the next launch, so a collector is there to hold them and to accept connections. A stopped process accepts no connection for any kind of request. `CollectorProcess` already offers `stop()` and `start()`, and `start()` is documented to come back on the same port and data, so the address given to later hosts stays valid.

What the following launch must do is the same whether or not the server was there. For an opt-out it is: answer "yes", take a `send` of `void`, stay silent, exit, and leave the request count where it was. For a reset it is: send `signed_out` without a user id and with new ids, and never mention the user. Copying those two blocks into new tests would let the copies drift apart, so I move them into the fixture as `expectOptedOutLaunch` and `expectSignedOutLaunch` and call them from the old and the new tests alike.

I consider folding the stopped server into the opt-out test's existing loop as another round. That loop works through rules posted to the collector, and a stopped collector can take no rule, so the round would need its own branches around most of the setup. A separate test reads more easily and says in its name what failed. The same holds for the reset loop, whose rounds are users.

The opt-out helper takes its `before` count when it is called. In the new test that is after `start()`, which is important for two reasons. The count is itself a question to the collector, so it can't be asked while the collector is stopped. And the comparison then holds whether or not the restarted collector still lists earlier requests, because both counts come from the same running process.

To make the difference concrete, take a `before` of 4 in the present opt-out round. The next launch answers "yes", `expectSilence(4)` passes, and after `exit` the count is still 4. Under the new helper the same round gives the same values. In the new test, if the restarted collector reports 0, the helper expects 0 during the launch and 0 after it; a single policy request would make it 1 and fail the check.

In the new opt-out test the collector is stopped before the first launch. The host tracks `undelivered`, and `flush` is expected to answer "no", which confirms that the server really is away before the choice is made. Then come `opt-out` and the kill. After the restart, the silent launch is checked, and one more launch opts in, waits for the policy and delivers `again`. That last part guards against a vacuous pass: without it, a library that never sent anything again would satisfy every zero in the test.

The reset test needs ids to compare with, so it can't keep the server away from the beginning. A first launch signs in as `ada-17`, delivers `signed_in` and exits, and its anonymous and session ids are remembered. The collector is stopped only after that launch has ended, so no live host holds a connection to it. The second launch then runs entirely without a server, tracks `waiting_as_ada-17`, resets and is killed.

After the restart, `expectSignedOutLaunch("ada-17")` applies the same checks as the running-server test. If the reset were lost, the next launch would probably send `signed_out` with the user id `ada-17` and the remembered anonymous id, and then the empty user id check, the `anonymous_` insert and the search through the later requests would all fail. When the reset holds, the user id is empty, both inserts report a new value and the search finds nothing. I also expect exactly one `signed_out`, since a missing event would yield an empty user id and could look like a correct answer.

I deliberately don't ask for a `flush` in the reset test. The existing reset test leaves its event merely tracked, and I want the new one to differ from it in the absence of the server alone. Whether a reset also discards an event after a failed upload is a separate question, and mixing it in would blur what a failure means.

The two id sets are local to the reset test today. The shared helper has to insert into them, so they become the fixture members `anonymous_` and `sessions_`. googletest builds a fresh fixture object for every test, so nothing carries over from one test to another, while within the reset test they still collect ids over both users and all launches. That keeps the check that an id repeated from any earlier launch fails.

Moving the blocks must not weaken them. Every order and expectation of both stays, in the same order, including the remark about no request at the end. The inner braces around the host go away in the helpers, because `exit()` already waits for the child to end before the next count is taken; the destructor afterwards has only the pipe to close, an ended child to tidy up and the host's own temporary folder to remove.

The opening comment of the file speaks of killed processes only, so it should also say that the server may be absent. Nothing outside the tests changes. The new tests use orders that the host program already understands, and they need no new include. They cost a few more launches and one collector restart each, which is in keeping with the rest of these end-to-end tests.

@@ -1,5 +1,6 @@
 // Consent, identity and pauses across real processes: what was asked of the library holds whatever
-// is killed, and every look is at what the collector has recorded.
+// is killed and whether or not the server is there, and every look is at what the collector has
+// recorded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,41 @@
   void project(const std::string& action) {
     collector_.post("/api/collector/projects/consent/" + action, "{}");
   }
+
+  // Launches once more after an opt-out. The launch must still be opted out and make no request,
+  // not even as it ends.
+  void expectOptedOutLaunch() {
+    const std::size_t before = requests();
+    Host host(*this);
+    EXPECT_EQ(host.ask("opted-out"), "yes");
+    host("send", "void");
+    expectSilence(before);
+    host.exit();
+    EXPECT_EQ(requests(), before) << "and none at the end";
+  }
+
+  // Launches once more after a reset of `user`. The launch must send with no user id and with new
+  // anonymous and session ids, and nothing from before the reset may follow.
+  void expectSignedOutLaunch(const std::string& user) {
+    const std::size_t before = requests();
+    Host host(*this);
+    host("track", "signed_out");
+    host("deliver");
+    host.exit();
+    const Properties event = this->event("signed_out");
+    EXPECT_EQ(id(event, "user_id"), "");
+    // insert(...).second is true only for a new value, so an id repeated from any earlier launch
+    // fails.
+    EXPECT_TRUE(anonymous_.insert(id(event, "anonymous_id")).second);
+    EXPECT_TRUE(sessions_.insert(id(event, "session_id")).second);
+    const auto later =
+        collector_.getJson("/api/collector/requests/raw?since=" + std::to_string(before));
+    EXPECT_EQ(later.find(user), std::string::npos);
+    EXPECT_EQ(arrived("waiting_as_" + user), 0);
+  }
+
+  // The ids that the launches of this test have sent with so far.
+  std::set<std::string> anonymous_, sessions_;
 };
 
 // Three rounds run: batches accepted, answered with 503, or held for 20 s. In each round an event
@@ -53,15 +89,7 @@
       host.kill();
     }
     noFaults();
-    const std::size_t before = requests();
-    {
-      Host host(*this);
-      EXPECT_EQ(host.ask("opted-out"), "yes");
-      host("send", "void");
-      expectSilence(before);
-      host.exit();
-    }
-    EXPECT_EQ(requests(), before) << "and none at the end";
+    expectOptedOutLaunch();
     Host host(*this);
     // A 9 s delay on requests holds back the policy, and the event tracked before the policy comes
     // must never arrive.
@@ -84,7 +112,6 @@
 // send with no user id and with anonymous and session ids never seen before, no request after it
 // may contain the user id, and the event left waiting never arrives.
 TEST_F(ConsentTest, AResetHoldsWhenTheProcessIsKilledRightAfter) {
-  std::set<std::string> anonymous, sessions;
   for (const std::string user : {"ada-17", "bo-42"}) {
     {
       Host host(*this);
@@ -92,30 +119,63 @@
       host("track", "signed_in");
       host("deliver");
       EXPECT_EQ(id(event("signed_in"), "user_id"), user);
-      anonymous.insert(id(event("signed_in"), "anonymous_id"));
-      sessions.insert(id(event("signed_in"), "session_id"));
+      anonymous_.insert(id(event("signed_in"), "anonymous_id"));
+      sessions_.insert(id(event("signed_in"), "session_id"));
       host("track", "waiting_as_" + user);
       host("reset");
       host.kill();
     }
-    const std::size_t before = requests();
-    {
-      Host host(*this);
-      host("track", "signed_out");
-      host("deliver");
-      host.exit();
-    }
-    const Properties event = this->event("signed_out");
-    EXPECT_EQ(id(event, "user_id"), "");
-    // insert(...).second is true only for a new value, so an id repeated from any earlier launch
-    // fails.
-    EXPECT_TRUE(anonymous.insert(id(event, "anonymous_id")).second);
-    EXPECT_TRUE(sessions.insert(id(event, "session_id")).second);
-    const auto later =
-        collector_.getJson("/api/collector/requests/raw?since=" + std::to_string(before));
-    EXPECT_EQ(later.find(user), std::string::npos);
-    EXPECT_EQ(arrived("waiting_as_" + user), 0);
-  }
+    expectSignedOutLaunch(user);
+  }
+}
+
+// The collector is stopped over the whole launch that opts out, so the choice rests on the data
+// folder alone. It must hold once the collector is back, until a later launch opts in.
+TEST_F(ConsentTest, AnOptOutHoldsWhenMadeWhileTheServerIsAway) {
+  collector_.stop();
+  {
+    Host host(*this);
+    host("track", "undelivered");
+    EXPECT_EQ(host.ask("flush"), "no");
+    host("opt-out");
+    host.kill();
+  }
+  collector_.start();
+  expectOptedOutLaunch();
+  Host host(*this);
+  host("opt-in");
+  host("await-policy");
+  host("track", "again");
+  host("deliver");
+  host.exit();
+  EXPECT_EQ(arrived("again"), 1);
+  EXPECT_EQ(arrived("void"), 0);
+  EXPECT_EQ(arrived("undelivered"), 0);
+}
+
+// One launch signs in and delivers. The next one runs with the collector stopped, resets and is
+// killed. Once the collector is back, nothing may tie the launch after that to the user.
+TEST_F(ConsentTest, AResetHoldsWhenMadeWhileTheServerIsAway) {
+  {
+    Host host(*this);
+    host("identify", "ada-17");
+    host("track", "signed_in");
+    host("deliver");
+    host.exit();
+  }
+  EXPECT_EQ(id(event("signed_in"), "user_id"), "ada-17");
+  anonymous_.insert(id(event("signed_in"), "anonymous_id"));
+  sessions_.insert(id(event("signed_in"), "session_id"));
+  collector_.stop();
+  {
+    Host host(*this);
+    host("track", "waiting_as_ada-17");
+    host("reset");
+    host.kill();
+  }
+  collector_.start();
+  expectSignedOutLaunch("ada-17");
+  EXPECT_EQ(arrived("signed_out"), 1);
 }
 
 // Two live processes share the data folder. An opt-out in chooser must reach other, which then
